A particle emitter with a positive particle count but no usable lifespan (missing, zero, negative or infinite) cannot emit anything, yet it reports itself as active for good. Giving it a finite duration does not end it, and auto-removal never takes it out of its parent, so it keeps its texture and particle buffer for nothing.

Such an emitter should be treated like one with a particle count of zero: inactive from the start and after a reset, holding no room for particles, and removed or finished by the usual rules. Emitters that can emit must behave as before.

The trouble starts in setup(), which answers one question in two ways. The emission rate is maxParticles divided by life, or 0 when life is not positive. active_, however, looks at maxParticles alone. An emitter with 20 particles and a life of 0 therefore has an emission rate of 0 and is still marked active. A plist gets there easily, because readConfig() uses 0 when particleLifespan is missing.

In update() the two answers collide. The emission block needs both active_ and a positive emissionRate_, so this emitter skips it in every frame. The duration is probably counted inside that same block, which means that setDuration() cannot help either. The clean-up at the end of update() then returns early because active_ is still true, and neither removeFromParent() nor finish() is reached. The game gives several trails and bursts finite durations, such as 0.3 or 1.5 seconds, and expects them to end.

Take maxParticles 20, life 0 and duration 1. At present setup() yields emissionRate_ 0 and active_ true, and the early return is taken in every update. With active_ derived from the rate, it is false after setup(). The first update() passes the early return, since there are no particles either, and calls finish(), or removeFromParent() when auto-removal is on. With maxParticles 100 and life 2, the rate is 50 and active_ is true both before and after, so a working emitter notices nothing.

I considered letting the duration clock run in update() even when the rate is 0. That would end the emitters with a time limit, but an endless one with auto-removal would still sit in the tree for good, and isActive() would go on claiming an emission that cannot happen. A particle count of 0 already makes a system inactive at once, and a missing lifespan has the same effect on the screen, so it deserves the same treatment. Making active_ follow emissionRate_ > 0 covers both with a single condition, and update() can then test active_ alone.

The comparison with the rate also handles less obvious values. A negative life or a NaN fails the life > 0 check and gives 0. An infinite life passes that check, but dividing a finite count by infinity gives 0 as well. A life of 0 with a positive lifeVariance emits nothing today, because the rate is computed from life alone, and I leave that rule as it is. Such an emitter now simply ends as well.

resetSystem() repeats the maxParticles condition, so it has to change too, otherwise a reset would bring the endless state back. I keep the loaded_ check there. After a reset, a finished system with nothing to emit takes its texture again and reports that it is not finished until the next update() finishes it once more. That is already what happens for a system with a count of 0, so I see no reason to invent a special case.

The buffer reservation belongs to the same problem. setup() reserves room for maxParticles regardless of the rate, and an endless emitter never reaches finish(), so that room would stay allocated for particles that cannot appear. Computing active_ first lets both setup() and resetSystem() reserve only when there is something to emit. A side effect is that a negative count passed through createWithConfig() no longer reaches reserve() as a huge size. The texture of an endless emitter without auto-removal stays attached, in line with the existing rule for endless systems, and the comment on the clean-up should say so.

A test should build a config with maxParticles 20, life 0 and duration 1, then check that isActive() is false at once and that isFinished() is true after one update(). After resetSystem(), both should be false, and another update() should finish the system again. With duration -1, the system should stay unfinished, but it should leave its parent when auto-removal is on. A control with a life of 2 should still be active after setup and emit as usual.

@@ -4,7 +4,9 @@
  * systems made from it. Setup derives the emission rate, then a texture is chosen from disk or
  * from the embedded bytes. Each frame, update() emits while the system is active, then ages and
  * moves the live particles; once emission has stopped and the last particle is gone, the node is
- * removed or its buffers are freed, and resetSystem() can bring a finished system back.
+ * removed or its buffers are freed, and resetSystem() can bring a finished system back. An emitter
+ * whose settings give an emission rate of zero is never active, so its first update() goes straight
+ * to that clean-up.
  */
 #include "engine/core/particles.h"
 
@@ -185,6 +187,8 @@
     c.angleVariance = number(root, "angleVariance", 0);
     c.speed = number(root, "speed", 0);
     c.speedVariance = number(root, "speedVariance", 0);
+    // Without a positive lifespan there is no emission rate, which leaves the emitter inactive just
+    // as a count of 0 does; see setup().
     c.life = number(root, "particleLifespan", 0);
     c.lifeVariance = number(root, "particleLifespanVariance", 0);
     c.startColor = colour(root, "startColor", {1, 1, 1, 1});
@@ -354,16 +358,19 @@
     config_ = std::move(config);
     duration_ = config_->duration;
     particles_.clear();
-    // update() stops emitting at maxParticles, so after this the vector does not need to grow
-    // while running.
-    particles_.reserve(static_cast<size_t>(config_->maxParticles));
     // Spreads the full count over one average lifetime: 100 particles living 2 seconds give 50 per
-    // second. A zero lifetime gives rate 0, and update() then emits nothing.
+    // second. A count of 0 gives rate 0, and so does a lifetime that is not positive or is
+    // infinite.
     emissionRate_ =
         config_->life > 0 ? static_cast<float>(config_->maxParticles) / config_->life : 0;
+    // At rate 0 no particle can ever appear. Such a system is inactive from the start, so that
+    // update() cleans it up instead of waiting for an emission that never comes.
+    active_ = emissionRate_ > 0;
+    // update() stops emitting at maxParticles, so after this the vector does not need to grow
+    // while running. A system that cannot emit needs no room.
+    if (active_) particles_.reserve(static_cast<size_t>(config_->maxParticles));
     emitCounter_ = 0;
     elapsed_ = 0;
-    active_ = config_->maxParticles > 0;
 }
 
 void ParticleSystem::onEnter() {
@@ -389,14 +396,15 @@
     particles_.clear();
     elapsed_ = 0;
     emitCounter_ = 0;
-    // A system whose plist failed to load has nothing to emit, hence the check of loaded_. A
-    // duration set through setDuration() is kept across the reset.
-    active_ = loaded_ && config_->maxParticles > 0;
+    // A system whose plist failed to load has nothing to emit, hence the check of loaded_; neither
+    // has one with an emission rate of 0, see setup(). A duration set through setDuration() is kept
+    // across the reset.
+    active_ = loaded_ && emissionRate_ > 0;
     // finish() gave up the buffer and the texture, so both are acquired again before the next
-    // emission.
+    // emission. A system that cannot emit takes just the texture, until update() finishes it again.
     if (finished_) {
         finished_ = false;
-        particles_.reserve(static_cast<size_t>(config_->maxParticles));
+        if (active_) particles_.reserve(static_cast<size_t>(config_->maxParticles));
         attachTexture();
     }
 }
@@ -463,7 +471,8 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (active_ && emissionRate_ > 0) {
+    // An active system always has a positive emission rate; see setup() and resetSystem().
+    if (active_) {
         // Seconds between two particles. At 50 per second this is 0.02, so a frame of 0.05 emits
         // two and carries 0.01 over to the next.
         float rate = 1.0f / emissionRate_;
@@ -519,7 +528,8 @@
     }
     if (active_ || !particles_.empty()) return;
     // Removal comes last because it takes this node out of the tree. Without it, a system with a
-    // time limit frees its buffers once, while an endless one stopped by hand keeps them.
+    // time limit frees its buffers once, while an endless one, whether stopped by hand or with
+    // nothing to emit, keeps what it holds.
     if (autoRemove_)
         removeFromParent();
     else if (!finished_ && duration_ >= 0)
